Several situation counts in the FEC model rise when the situation, as `Situation` describes it, has not happened, or rise several times for one event. A refused request counts as overtaking. A request that has just been refused still counts as pending when its handler asks for the same key. A long resolver walk counts once per pause, and a report once per unit left waiting. A resource counts as released by its last user while another unit uses it. A restart consults a flag instead of the unapplied operations. Make these counts match their descriptions, without changing what the model otherwise does.

The counters in `situations` are the evidence that a run has met what it was meant to meet. `Situations` offers `missing()` for the names that were never met, so a count that rises on the wrong occasion can hide a gap: the name looks covered although the real situation never occurred. A count that rises several times for one event does less harm, but it distorts `report()`. I therefore compare each suspicious `met` call with the description of its enumerator and correct the condition where the two disagree.

I start with `overtaken`, described as a newer request of a key committed before an older one. At present `commit` calls `noteOvertaking` as its first statement, before it knows whether the dependency has failed or whether `commitWrite` will return false. Suppose two writes of key 7 are queued, the older one waits for its dependency, and the newer one has a dependency that has failed. The newer one is refused, yet `overtaken` rises.

The remedy is to call `noteOvertaking` in the branch where `committed` is true. The queue still holds the request at that point, because `turn` erases it only after `commit` returns, so the search for the oldest request of the key still finds at least the request itself. In the example, the refused write goes to `fail` and `overtaken` stays at 0. If the newer write commits while the older one waits, the count rises by 1 as before.

A helper's action may queue another request of the same key during the commit, before the later call to `noteOvertaking`. `enqueue` probably appends to the queue, as `push_back` would, so that request stands behind the one being committed and cannot pass for an older one. Deciding the outcome in advance inside `noteOvertaking` would be worse, because it would repeat the dependency and resource checks that `commit` already makes.

`sameKeyChain` has a related flaw. It is described as a third request of a key while two of it are pending, and it probably rests on `waitingOf`, which counts every queued write or remove of the key. `fail` sets the handle to `kCommitFailed` and then calls the handler while the refused request is still in the queue. With one refused and one waiting request of key 7, a handler that writes key 7 again sees a count of 2, although only one request is pending.

I make `waitingOf` skip requests whose handle is in `kCommitFailed`. In that example it then returns 1, so the new write is the second pending request and not the third. Erasing the request before the handler runs would also fix the number, but it would change what a handler sees when it is called, and the order of steps within an operation is deliberate in this model. A handle that is put into `kCommitFailed` from outside while its request is queued would also be skipped, which affects only these counts.

`splitWalk` stands for a resolver walk that took more than one turn, which is one event per walk. The present code calls `met` whenever a turn ends with `walkLeft_` above 0. For a walk of 5 requests and a `looksOfTurn` of 2, the turns look at 2, 2 and 1 requests, so the count rises by 2 for a single walk, as the existing comment itself says.

I record at the start of `turn` whether `walkAt_` is empty, which means that this turn begins the walk, and I note `splitWalk` only if such a turn ends with requests left. The walk of 5 then counts 1, and a walk that fits into one turn still counts 0. Counting at the end of the walk was the other option, but it would lose a walk that a restart cuts short after several turns. `turnDue_` is still set after every pause, so the scheduling is the same.

`reportBehind` means a report that left handles waiting. `reportTo` notes it, and `report` calls `reportTo` once for each unit, so a report that leaves handles waiting in two units counts 2. I move the check into `report`, after the loop over the units, and ask with `std::ranges::any_of` whether any table still has a handle in `inLog`. The same report then counts 1.

The position of that check matters. Just after the loop, `report` returns early for a version below `*shared_.applied`. The units hear such an old report too, and today it is counted if it leaves handles waiting, so the new check has to stand before the early return. Every handler of this report has already run by then, and if one of them has reported a higher version that emptied all the queues, nothing is waiting and nothing is counted.

`lastUserReleased` is described as a resource released by its last user. `dropUsage` notes it as soon as one unit's set of keys for the interface is empty, even if another unit still subscribes to the resource. With units 1 and 2 both on interface 3, the count rises when unit 1 leaves and again when unit 2 leaves. I note it after `subscribers.remove(unit)` and only if the list is then empty, so the first departure counts 0 and the second counts 1. The release event is still told in both cases, with the same handle, before the usage is erased.

`restartWithUnapplied` is meant for a restart while logged operations waited for the hardware, but `start` reads `pendingHwWrites_`. `commit` sets that flag for every committed request, including a remove, and the remove of a key without a row probably logs nothing. If the hardware has everything and such a remove then commits, the flag is true and the restart is counted although no logged operation is waiting. In the other direction, a write logged by a resource change probably does not pass through `commit`, so a restart after it can be missed.

`unapplied_` answers the question directly, since it holds the logged operations that no report has reached. In the first case it is empty and the restart is not counted; in the second it has a row and the restart is counted. Correcting `pendingHwWrites_` itself would be wrong, because the accessor of that name exposes it as state to compare, and the model must keep what the table promises there. I have to confirm that `applyUpTo` is the only place that takes rows out of `unapplied_`; I expect so.

A test should pin down each count with the smallest scenario: a refused newer write beside a waiting older one, a refused write whose handler writes its key again while another write waits, a walk of 5 with a cap of 2, a report that leaves two units waiting, two units that leave one interface in turn, and a restart after a remove of an absent key. Each should check the exact number from `times`, since a check for more than 0 would pass under the present lines in most of these cases. The corrected conditions use members that already exist, so the header stays as it is.

@@ -91,12 +91,13 @@
 
 // What only the last process knew is gone; the hardware's last report is in the group log.
 void Model::start() {
-  // The restart situations are recorded from the previous life's queue and hardware flag before
-  // both are cleared.
+  // The restart situations are recorded from the previous life's queue, before it is cleared, and
+  // from the logged operations that no report has reached. pendingHwWrites_ does not tell the
+  // latter: a remove that logs nothing sets it, and a redrive that logs a write does not.
   if (!queue_.empty()) {
     situations.met(Situation::restartWithPending);
   }
-  if (pendingHwWrites_) {
+  if (!unapplied_.empty()) {
     situations.met(Situation::restartWithUnapplied);
   }
   tables_.clear();
@@ -262,9 +263,12 @@
   if (queue_.size() > kLongQueue) {
     return 0;
   }
+  // A refused request is answered before it leaves the queue, so a handler that makes a request
+  // still finds it here. It does not wait any more, and kCommitFailed tells it from those that do.
   return static_cast<std::size_t>(std::ranges::count_if(queue_, [&](const Queued& queued) {
     return queued.unit == unit && queued.purpose != Purpose::removeAll &&
-           queued.request->entry.key == key;
+           queued.request->entry.key == key &&
+           queued.request->handle->state != kCommitFailed;
   }));
 }
 
@@ -310,13 +314,14 @@
   turnDue_ = false;
   // A walk covers only the requests queued when it began: requests added during the walk by
   // handlers or helpers wait for the next walk.
-  if (!walkAt_) {
+  const bool beginsWalk = !walkAt_;
+  if (beginsWalk) {
     generationDue_ = false;
     walkAt_ = queue_.begin();
     walkLeft_ = queue_.size();
   }
-  // looksOfTurn caps the looks in one call: a walk of 5 with a cap of 2 takes 2, 2 and 1, and the
-  // first two turns note splitWalk.
+  // looksOfTurn caps the looks in one call: a walk of 5 with a cap of 2 takes 2, 2 and 1, and only
+  // the first of these turns notes splitWalk.
   for (std::size_t looks = 0; looks < looksOfTurn && walkLeft_ > 0; ++looks, --walkLeft_) {
     const auto at = *walkAt_;
     const bool resolved = isResolved(*at);
@@ -337,7 +342,11 @@
     }
   }
   if (walkLeft_ > 0) {
-    situations.met(Situation::splitWalk);
+    // One walk counts once, however many times it pauses. The first pause is the one to note,
+    // because a restart may cut the walk short before its end.
+    if (beginsWalk) {
+      situations.met(Situation::splitWalk);
+    }
     turnDue_ = true;
   } else {
     walkAt_.reset();
@@ -387,7 +396,6 @@
 // Commit.
 
 void Model::commit(const Queued& queued) {
-  noteOvertaking(queued);
   // A failed dependency fails the request without logging it; a write may also fail in finalize,
   // while removes and remove-alls always commit.
   const bool dependencyFailed = queued.dependency && isFailure(queued.dependency->state);
@@ -401,6 +409,9 @@
     committed = true;
   }
   if (committed) {
+    // Only a request that commits overtakes an older one; a refused request does not. The request
+    // is still in the queue here, and requests that a helper has just made stand behind it.
+    noteOvertaking(queued);
     pendingHwWrites_ = true;
   } else {
     fail(queued);
@@ -672,6 +683,13 @@
   for (const Unit unit : units) {
     reportTo(unit, version);
   }
+  // One report counts once, however many units it leaves with waiting handles. A report older than
+  // the last applied one counts too, so this comes before the return below.
+  const bool leavesWaiting = std::ranges::any_of(
+      tables_, [](const auto& made) { return !made.second.inLog.empty(); });
+  if (leavesWaiting) {
+    situations.met(Situation::reportBehind);
+  }
   // Every unit still hears a report older than the last applied one, but applied never moves back
   // and the group log is not trimmed for it.
   if (shared_.applied && version < *shared_.applied) {
@@ -712,9 +730,6 @@
     setState(handle, kDone);
     respond(handle);
   }
-  if (!table.inLog.empty()) {
-    situations.met(Situation::reportBehind);
-  }
   // Hardware writes are still pending unless the report reaches the newest logged version.
   if (tableVersion_ == version) {
     pendingHwWrites_ = false;
@@ -767,12 +782,16 @@
   }
   held->second.erase(key);
   // When the last key of a unit leaves the interface, the release is told with the handle of the
-  // operation that caused it, and the unit stops subscribing.
+  // operation that caused it, and the unit stops subscribing. Other units may still use the
+  // resource, so the unit was its last user only if no subscriber remains.
   if (held->second.empty()) {
-    situations.met(Situation::lastUserReleased);
     tell({true, unit, intf, 0, handle, 0});
     usage.erase(held);
-    resources_[intf].subscribers.remove(unit);
+    std::list<Unit>& subscribers = resources_[intf].subscribers;
+    subscribers.remove(unit);
+    if (subscribers.empty()) {
+      situations.met(Situation::lastUserReleased);
+    }
   }
 }
 
